The preferences toolbar is fixed once the window has been set up. A pane added afterwards gets no toolbar item, so the user cannot reach it. A pane removed afterwards leaves a dead item behind, and if it was on show, its view stays in the window while nothing is selected. The toolbar should follow the pane list after setup. Removing the shown pane should show and remember a neighbouring pane, or leave an empty window titled "Preferences" when none remains. Adding a pane while none is selected should show it.

The pane list and the toolbar are connected at exactly one moment. setup walks toolbarItemIdentifiers, makes one checkable QAction per title and adds it to the group and the toolbar. After that, addPreferencePane appends to preferencePanes_ and sets the window controller, while removePreferencePane erases from preferencePanes_, clears selected_ if needed and resets the window controller. Neither of them looks at toolbar_ or toolbarItems_. The comment at the top of the file even states the consequence for adding: panes have to come before setup.

Removal is the worse half, because it leaves the window in a state that contradicts itself. Take three panes titled General, Labels and Portfolio, with Labels on show, and remove Labels. Under the present lines the list holds two panes and selected_ is null, but the toolbar still has three items with Labels checked, and nothing hides the Labels view. A click on that stale item runs a handler that captured the title. As its comment says, the title is looked up in vain and logged, so the user sees a button that does nothing.

Adding fails more quietly. With General and Labels set up, a later Portfolio pane appears in preferencePanes_ and therefore in toolbarItemIdentifiers, yet it has no button. Code can still select it, but a user has no way to get there.

The simplest remedy would be to call setup again from both functions. I decide against that. setup deletes the whole toolbar and then selects the stored pane without animation, so adding a pane in the background would disturb a window the user is working in. It is also unsafe when the removal starts from a toolbar click, since the QAction that is still emitting triggered is a child of the toolbar being deleted. Changing just the one affected item avoids both problems.

Both setup and addPreferencePane then need to make an item, so the body of the loop in setup becomes a file-local function, addToolbarItem. It takes the controller, the toolbar, the group and the title. A private member function would need a declaration in the header, and nothing here requires one, because preferencePaneWithTitle and displayViewForToolbarItem are public. The construction steps keep their order, including joining the group before the button exists, which matters for the accessible interface. The handler still holds the controller through a kit::WeakRef and still captures the title.

I keep passing the title and looking the pane up inside the function, rather than passing the pane. With equal titles, the present loop gives both items the icon of the first match, and a click on either one also resolves to the first match. Passing the pane would change the second icon without changing where the click leads, which is a different question from the one I am solving.

In addPreferencePane the toolbar decides whether anything more happens. Before setup, toolbar_ and toolbarItems_ are null, so the function returns after registering the pane. This is the path makeApplicationPreferences takes when it adds its panes and then calls setup, so the application's own window is built as it is today. After setup, the new item goes last, just as emplace_back puts the pane last in the list.

If nothing is selected at that point, the added pane is selected straight away. Once setup has run, that happens when there was no pane to select, either because setup found an empty list or because the last pane was removed. Leaving the window blank next to a single unchecked button would be a poor result. The selection goes through selectPreferencePane, so this pane also becomes the remembered one.

For removal I have to find the right item. Matching objectName against the title would work for distinct titles, but with two equal titles it could take away the wrong button. The position is more reliable: setup creates the items in list order, additions append to both sequences, and removals now take the same position out of both. I therefore compute the index before erase invalidates the iterator, and read the action with value(index), which yields null if there is no such entry.

The item leaves the group and the toolbar at once, but it is destroyed with deleteLater. A pane could be removed by code that runs inside that item's own triggered signal, and deleting a QAction while it emits would be a use after free. The item remains a child of the toolbar, so if the toolbar goes first, the item goes with it.

When the removed pane is the selected one, the pane that moves into its position takes over, and if the removed pane was last, the new last one does. In the example, Labels has index 1 and two panes remain, so the index of the next pane is the smaller of 1 and 1, and Portfolio is shown. If Portfolio at index 2 is removed instead while on show, the smaller of 2 and 1 gives 1, and Labels is shown. Always falling back to the first pane would be shorter, but it would take the user further from where they were. I ask for the animated selection, as a toolbar click does.

Selecting the neighbour stores its title under kSelectedPreferencePaneKey, because selectPreferencePane stores on each selection. I think that is right: the removed title would match nothing at the next setup anyway. The comment there mentions only the selection that setup makes, so I extend it to the one a removal makes. If no pane is left, there is no selection to store, and the stored title stays as it is. In that case I hide the removed view and set the window title back to the localized "Preferences". The window keeps its last size until another pane arrives. isViewLoaded guards the hide, so a removal never builds a view just to hide it.

I do not clean the removed pane up, since the caller may still hold it and add it again. The function does not do so today either; it only detaches the window controller, and that remains the last step. The hidden view stays where it is in the widget tree, which avoids relying on how the pane's destructor treats a view without a parent. Removing a pane that is not selected takes away just its item, and neither the checked item nor the window's title or stored selection changes.

The tests should use a controller with small panes of their own. One case runs setup with two panes, adds a third, checks that toolbar()->actions() has three entries with the new title last, and triggers it to see the pane selected. Another removes the shown middle pane and expects two actions, the following pane selected and its title on the window. Further cases should remove the last pane in the list while it is shown, remove one that is not shown, and remove down to an empty list before adding again. A case with two equal titles should remove the second and check that the first action object is the one that remains. The existing checks of the application's window already cover the order of the five items, which must not move.

@@ -4,8 +4,8 @@
  * pane or the first. Setup and toolbar clicks both end in selectPreferencePane, which marks the
  * item, stores the title and hands the pane's view to setActiveView for sizing. The pane's title
  * links these steps as item identifier, object name and stored value, so two panes with equal
- * titles cannot be told apart. Panes have to be added before setup, because adding one does not
- * touch the toolbar.
+ * titles cannot be told apart. Once setup has run, adding or removing a pane adds or removes its
+ * toolbar item as well, and removing the pane on show selects a neighbour.
  */
 #include "RVPreferencesWindowController.h"
 
@@ -153,6 +153,29 @@
 
 namespace {
 
+// Appends the toolbar item for the pane with the title. setup calls this for each pane it finds and
+// addPreferencePane for a pane that comes later, so the items stand in the order of the pane list.
+void addToolbarItem(RVPreferencesWindowController *controller, QToolBar *toolbar, QActionGroup *group,
+                    const QString &identifier)
+{
+    RVPreferencePane *pane = controller->preferencePaneWithTitle(identifier);
+    // A choice of the group before its button is made, so that the button is one from the start
+    // (its accessible interface is made with it).
+    auto *item = new QAction(pane->icon(), identifier, toolbar);
+    item->setObjectName(identifier);
+    item->setCheckable(true);
+    group->addAction(item);
+    toolbar->addAction(item);
+    // The handler holds the controller weakly, so an item does not keep it alive, and locks it for
+    // the length of the call. It captures the title and not the pane, so it never holds a pane that
+    // has been removed.
+    kit::WeakRef<RVPreferencesWindowController> weak(controller);
+    QObject::connect(item, &QAction::triggered, toolbar, [weak, identifier] {
+        if (auto self = weak.lock())
+            self->displayViewForToolbarItem(identifier);
+    });
+}
+
 // The nib name serves just the check and the log line here. Pane is constructed without arguments
 // and does not receive it.
 template <typename Pane>
@@ -194,6 +217,14 @@
     // temporary, which lets go of its reference at the end of the statement.
     preferencePanes_.emplace_back(pane);
     pane->setWindowController(this);
+    // Before setup there is no toolbar, and setup makes the items of the panes it finds. A later
+    // pane gets its item here, which goes last like the pane in the list.
+    if (!toolbar_ || !toolbarItems_)
+        return;
+    addToolbarItem(this, toolbar_, toolbarItems_, pane->title());
+    // After setup, no selection means that there was no pane to select, so this one is shown.
+    if (!selected_)
+        selectPreferencePane(pane, true);
 }
 
 void RVPreferencesWindowController::removePreferencePane(RVPreferencePane *pane)
@@ -205,9 +236,33 @@
     // This reference keeps the pane alive after erase drops the one in the list, as the pane is
     // still compared and told to forget its controller below.
     kit::Ref<RVPreferencePane> removed = *found;
+    // The toolbar items stand in the order of the panes, so the position finds the right item even
+    // when two panes have equal titles.
+    const int index = int(found - preferencePanes_.begin());
     preferencePanes_.erase(found);
-    if (selected_ == removed)
+    if (toolbar_ && toolbarItems_) {
+        if (QAction *item = toolbarItems_->actions().value(index)) {
+            toolbarItems_->removeAction(item);
+            toolbar_->removeAction(item);
+            // Not deleted at once, because the removal may come from the item's own triggered signal.
+            item->deleteLater();
+        }
+    }
+    if (selected_ == removed) {
         selected_ = nullptr;
+        if (!preferencePanes_.empty()) {
+            // The pane that moved into the position takes over, or the last one if there is none.
+            const std::size_t next = std::min(std::size_t(index), preferencePanes_.size() - 1);
+            selectPreferencePane(preferencePanes_[next].get(), true);
+        } else {
+            // No pane is left to replace the view, so it is hidden here and the window goes back to
+            // its general title. It keeps its size until another pane is added.
+            if (removed->isViewLoaded())
+                removed->view()->hide();
+            if (window_)
+                window_->setWindowTitle(kit::localized("Preferences"));
+        }
+    }
     removed->setWindowController(nullptr);
 }
 
@@ -276,24 +331,8 @@
     // runs again takes them and their connections along.
     auto *group = new QActionGroup(toolbar);
     group->setExclusive(true);
-    for (const QString &identifier : toolbarItemIdentifiers()) {
-        RVPreferencePane *pane = preferencePaneWithTitle(identifier);
-        // A choice of the group before its button is made, so that the button is one from the start
-        // (its accessible interface is made with it).
-        auto *item = new QAction(pane->icon(), identifier, toolbar);
-        item->setObjectName(identifier);
-        item->setCheckable(true);
-        group->addAction(item);
-        toolbar->addAction(item);
-        // The handler holds the controller weakly, so an item does not keep it alive, and locks it
-        // for the length of the call. It captures the title and not the pane, so a pane removed
-        // after setup is looked up in vain and logged instead of being used.
-        kit::WeakRef<RVPreferencesWindowController> weak(this);
-        QObject::connect(item, &QAction::triggered, toolbar, [weak, identifier] {
-            if (auto self = weak.lock())
-                self->displayViewForToolbarItem(identifier);
-        });
-    }
+    for (const QString &identifier : toolbarItemIdentifiers())
+        addToolbarItem(this, toolbar, group, identifier);
     toolbar_ = toolbar;
     toolbarItems_ = group;
     window->toolbar = toolbar;
@@ -337,8 +376,8 @@
     // The pane's first control takes the keyboard.
     if (QWidget *first = pane->view()->nextInFocusChain(); first && pane->view()->isAncestorOf(first))
         first->setFocus(Qt::TabFocusReason);
-    // Stored on each selection, including the one setup makes, so a fallback to the first pane
-    // replaces a stored title that matched nothing.
+    // Stored on each selection, including the ones that setup and the removal of the shown pane
+    // make, so a fallback to another pane replaces a stored title that matches nothing.
     kit::UserDefaults::standard().setObjectForKey(kit::Value(pane->title()), kSelectedPreferencePaneKey);
 }
 
